The test of the "openvpn." operations checks refused connects too loosely. The request without `dns` also lacks the certificate flag, so the flag check could refuse it and hide a lost `dns` requirement. The cases share one module, so one case can inherit state from another. Only idleness is checked afterwards, once at the end, and a failure does not say which `importAndConnect` request it concerns. Each case should stand alone, be identifiable on failure, and show that no session or active protection remains. Also cover a list as connect arguments and an explicit false flag.

The table drives each operation through `HandleOpenVpnRequest` and compares one recorded text per case. For the refused connects, that text is always `openvpn_profile_rejected|OpenVPN operation failed.`, whatever the reason for the refusal. When several causes give the same text, the test is only as good as the inputs that separate the causes, and here the inputs do not separate them well.

The clearest example is `without_dns`. It is `ConnectArguments()` with the `dns` key erased, and nothing sets `remoteCertTlsServer`. The comment on the later cases says that the certificate flag defaults to false and that the checks refuse such a request. So if the parser stopped requiring `dns`, this request would probably reach the checks, be refused for the flag, and give the same text. The case would still pass although the requirement it covers is gone.

With `remoteCertTlsServer` set to true in `without_dns`, the flag can no longer be the reason. Today the request still ends in `openvpn_profile_rejected|OpenVPN operation failed.`, because the existing comment places it among the requests that are not even read, and the flag plays no part before reading. If `dns` became optional, the request would get past the flag check, and the case would have a chance to notice. `host_name_endpoint` already sets the flag for the same reason, so this follows the file's own practice.

The second weakness is the shared module. A refused connect is answered from the engine's last status, and the comment about the start value shows that the cases depend on it. With one engine for the whole table, a status left by an earlier row can supply the text that a later row expects. I therefore build a fresh module for every row. This does not prove that a check writes its own status, since the start value also reads as a rejected profile, but it does rule out help from a neighbouring row.

To make that cheap to write, I group the temporary root, the network protection and the module in a small struct, `IdleModule`. The members are declared in the order in which the present test creates them, so the module is still destroyed first and the root last. A gtest fixture would be the other obvious choice. However, it gives one instance per test, not per row, and it would turn `TEST` into `TEST_F`, which gtest rejects if another file in the same binary uses the suite name with plain `TEST`. A plain struct avoids both problems.

The third gap is what a refusal leaves behind. At present the loop checks the answer, and `IsOpenVpnIdle()` is asked once after the last row. If one row left a session and a later row cleared it, nobody would know. Nothing after the refused connects asks about the protection either, although a connect that prepared filters before refusing the profile would be a serious fault for the user's network.

So after every row I ask for four things: `IsOpenVpnIdle()` is true, `isConnected` answers `ok:false`, `isNetworkProtectionActive` answers `ok:false`, and `networkProtectionStatus` answers `ok:phase=inactive`. I use the operations themselves for the last three because a client learns the state through them. These expectations rest on the premise of the whole test, which is that these replies need no tunnel and touch no filter. The old idle check is kept and now runs once per row.

I considered asserting after a refusal that `reconnect` has nothing to repeat. That would be a useful property, but it depends on when the engine saves a request, which still has to be checked in the engine. I leave it out rather than pin a guess. For the same reason I add no case for a complete and acceptable request, because its outcome would depend on the signer and the driver.

Two new rows follow directly from the existing ones. A list passed to `importAndConnect` is no more a map of arguments than a null is, so it should be refused in the same way. `prepareConnection` already has such a row with an empty `TypedValueList`. An explicit `remoteCertTlsServer` of false should behave exactly like the absent flag, given that the default is false. Together these two rows separate the default from the value and the wrong kind from the missing value.

Failure messages need attention too, because the present ones print only `c.name`. A broken connect row reports `importAndConnect`, and the reader has to guess which of the four requests it was. I give the struct a fourth field, `detail`, with an empty default, so the other rows stay as they are. `SCOPED_TRACE` then prints, for example, `importAndConnect, no dns`. The trace also covers failures raised inside the helper functions, so those need no label parameter. The rejected text moves into one local string, `rejected`, which keeps the labelled rows on one line each.

The recorder has a small blind spot of the same sort. `Success` handles an absent or null value, a boolean and a map, but a string or a list leaves `outcome` empty. If an operation answered with the string `up`, the present code would record an empty text, which reads as if no answer had come. With a final branch it records `ok:other`, so the mismatch explains itself. The comment above the recorder also promises `ok:map`, which the code never produces, since a map is recorded as `ok:phase=` and the phase. I correct that comment together with the new branch.

The check that every operation answers exactly once moves into `Answer`, so it also applies to the three queries made after each row. All outcomes expected today stay the same, and the production code is not touched. The cost is one temporary root and one module per row, which is acceptable for a table of this size. What the test should pin down afterwards is simple: each refusal gives its exact text from a fresh engine, and the module is at rest right after it.

@@ -1,5 +1,6 @@
 // The "openvpn." operations' replies that need no tunnel and touch no filter: the name table, the
-// argument refusals, the connect checks' refusal and the idle queries, through the real engine.
+// argument refusals, the connect checks' refusal, the idle queries and the state after each call,
+// through the real engine.
 #include "windows/runner/service/openvpn/openvpn_operations.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,8 @@
 using codec::TypedValueList;
 using codec::TypedValueMap;
 
-// The one answer of an operation: "ok", "ok:<bool>", "ok:map", "not_implemented" or the error
-// code with its message and whether details came with it.
+// The one answer of an operation: "ok", "ok:<bool>", "ok:phase=<phase>" for a map, "ok:other" for
+// any other value, "not_implemented" or the error code with its message and whether details came.
 struct RecordingReply final : codec::MethodReply {
   void Success(std::optional<TypedValue> value) override {
     ++answers;
@@ -28,6 +29,8 @@
     } else if (const TypedValueMap* map = value->AsMap()) {
       const TypedValue* phase = codec::Find(*map, "phase");
       outcome = "ok:phase=" + (phase && phase->AsString() ? *phase->AsString() : std::string());
+    } else {
+      outcome = "ok:other";
     }
   }
   void Error(std::string_view code, std::string_view message,
@@ -57,26 +60,50 @@
   return arguments;
 }
 
+// A module on a machine root of its own, with nothing connected and no protection prepared.
+struct IdleModule {
+  platform::TempRoot root;
+  protection::NetworkProtection network_protection{protection::MakeNetworkProtectionEnvironment(
+      [] { return service::ProcessMode::kBroker; }, [](const std::string&) { return 0u; })};
+  SystemOpenVpnModule module{root.paths(), network_protection,
+                             native_diagnostics::CallerPolicy::kOwnUserWhenNoCaller};
+};
+
+// The outcome of one call, which must answer exactly once.
+std::string Answer(OpenVpnOperations& operations, const char* name, const TypedValue& arguments) {
+  RecordingReply reply;
+  operations.HandleOpenVpnRequest(codec::MethodCall{name, arguments}, reply);
+  EXPECT_EQ(reply.answers, 1) << name;
+  return reply.outcome;
+}
+
+// No session and no protection, as the operations themselves tell it.
+void ExpectAtRest(OpenVpnOperations& operations) {
+  EXPECT_TRUE(operations.IsOpenVpnIdle());
+  EXPECT_EQ(Answer(operations, "isConnected", TypedValue()), "ok:false");
+  EXPECT_EQ(Answer(operations, "isNetworkProtectionActive", TypedValue()), "ok:false");
+  EXPECT_EQ(Answer(operations, "networkProtectionStatus", TypedValue()), "ok:phase=inactive");
+}
+
 TEST(OpenVpnOperationsTest, RepliesWithoutATunnel) {
-  platform::TempRoot root;
-  protection::NetworkProtection protection(protection::MakeNetworkProtectionEnvironment(
-      [] { return service::ProcessMode::kBroker; }, [](const std::string&) { return 0u; }));
-  SystemOpenVpnModule module(root.paths(), protection,
-                             native_diagnostics::CallerPolicy::kOwnUserWhenNoCaller);
-  OpenVpnOperations& operations = module.operations();
-
   TypedValueMap only_account;
   only_account.emplace(TypedValue("accountId"), TypedValue("acct-1"));
   TypedValueMap without_dns = ConnectArguments();
+  // The flag is set so that its check cannot refuse the request in place of the missing list.
+  without_dns.insert_or_assign(TypedValue("remoteCertTlsServer"), TypedValue(true));
   without_dns.erase(TypedValue("dns"));
+  TypedValueMap flag_false = ConnectArguments();
+  flag_false.insert_or_assign(TypedValue("remoteCertTlsServer"), TypedValue(false));
   TypedValueMap host_name_endpoint = ConnectArguments();
   host_name_endpoint.insert_or_assign(TypedValue("remoteCertTlsServer"), TypedValue(true));
   host_name_endpoint.insert_or_assign(TypedValue("endpoint"), TypedValue("vpn.example.com"));
   const std::string failed = "|OpenVPN operation failed.";
+  const std::string rejected = "openvpn_profile_rejected" + failed;
   const struct {
     const char* name;
     TypedValue arguments;
     std::string outcome;
+    const char* detail = "";  // tells the cases of one operation apart in a failure
   } cases[] = {
       {"connect", TypedValue(), "not_implemented"},
       {"IsConnected", TypedValue(), "not_implemented"},
@@ -90,19 +117,23 @@
       {"getOrCreateCsr", TypedValue(only_account), "openvpn_signer_unavailable" + failed},
       {"renewCsr", TypedValue(), "openvpn_signer_unavailable" + failed},
       // Not even read (the engine's status still holds its start value): a rejected profile.
-      {"importAndConnect", TypedValue(), "openvpn_profile_rejected" + failed},
-      {"importAndConnect", TypedValue(without_dns), "openvpn_profile_rejected" + failed},
+      {"importAndConnect", TypedValue(), rejected, ", no arguments"},
+      {"importAndConnect", TypedValue(TypedValueList{}), rejected, ", a list"},
+      {"importAndConnect", TypedValue(without_dns), rejected, ", no dns"},
       // Parsed, then refused by the checks: the certificate flag defaults to false.
-      {"importAndConnect", TypedValue(ConnectArguments()), "openvpn_profile_rejected" + failed},
-      {"importAndConnect", TypedValue(host_name_endpoint), "openvpn_profile_rejected" + failed},
+      {"importAndConnect", TypedValue(ConnectArguments()), rejected, ", no certificate flag"},
+      {"importAndConnect", TypedValue(flag_false), rejected, ", certificate flag false"},
+      {"importAndConnect", TypedValue(host_name_endpoint), rejected, ", host name endpoint"},
   };
   for (const auto& c : cases) {
-    RecordingReply reply;
-    operations.HandleOpenVpnRequest(codec::MethodCall{c.name, c.arguments}, reply);
-    EXPECT_EQ(reply.answers, 1) << c.name;
-    EXPECT_EQ(reply.outcome, c.outcome) << c.name;
+    SCOPED_TRACE(std::string(c.name) + c.detail);
+    // A module of its own: a refused connect answers with the engine's last status, which must
+    // not be one that an earlier case left.
+    IdleModule idle;
+    OpenVpnOperations& operations = idle.module.operations();
+    EXPECT_EQ(Answer(operations, c.name, c.arguments), c.outcome);
+    ExpectAtRest(operations);
   }
-  EXPECT_TRUE(operations.IsOpenVpnIdle());
 }
 
 }  // namespace
